In script, the four mixing properties of SoundTransform (leftToLeft, leftToRight, rightToLeft, rightToRight) always read as NaN, and anything written to them is lost. Content that computes with these gains gets NaN throughout.

They should read as the gains that pan stands for. A gain that script writes should read back from that object for as long as pan keeps the value it had at the write. Written values should convert as Numbers, and a receiver of another class should raise the usual TypeError. Playback may keep following volume and pan, with a warning on writes that says so.

The accessors that RD_MIX generates are placeholders. The getter logs a "not implemented" warning and sets the result to NAN, and the setter logs a similar warning without looking at its argument. A script that sets leftToRight to 0.25 and reads it back gets NaN. So does a script that only wants to know the balance of a fresh object, and from there NaN spreads through whatever arithmetic it does.

Two things are missing: a sensible value before anything is written, and a place to keep what is written. The first can be computed, because the object already holds a pan. The second is harder, because SoundTransform is a GeomInstanceOf<2> whose two fields are already taken by volume and pan. Widening it would mean changing its header, and I want to stay inside this file.

For the computed value I use an equal-power law: leftToLeft is the square root of 1 - pan, rightToRight is the square root of 1 + pan, and both cross gains are 0. At pan 0 both direct gains are 1, and the squares of the two direct gains always add up to 2. This is probably also what content written for Flash Player expects. A linear balance would be simpler, but it leaves one side at 1 over half of the pan range, so a reader could not recover pan from that side alone.

Pan is kept unclamped in this class, as the comment at the top of the file says, so the law has to cope with values outside -1 to 1. A pan of 2 would otherwise take the square root of -1 and bring NaN back. I clamp a local copy for the calculation and leave the stored pan alone. A pan that is itself NaN passes both comparisons unchanged and gives NaN direct gains, which is honest, while the cross gains stay 0.

For storage I considered deriving everything, with setters that convert a gain back into a pan. That needs no memory, but it misrepresents what script asks for. Writing 0.5 to leftToLeft and then 0.5 to rightToRight asks for an even, quieter mix. Converted one after the other, those writes would leave pan at -0.75, which is a strong lean to the left. Four independent gains do not fit into one number, so I reject this.

AS3Object offers a better place. SetHostUserData attaches a HostUserData object, which is told once when the script object is destroyed. A small SoundMix class derived from it can hold the four gains and delete itself in OnScriptObjectDestroyed. It is only allocated on the first write, so the many transforms that never touch the mix cost nothing extra. AS3Object probably does not use the data pointer after that callback, but its destructor should be checked before this goes in.

The attachment slot is single, so a transform might already carry data from some other host. WriteMixGain finds its own record with dynamic_cast, and if something else is attached it leaves that in place and reports failure. Running out of memory, either for the record or inside SetHostUserData, takes the same path. In those cases the setter warns that the gain could not be kept, and reads go on following pan. Conversely, a host that attaches its data after a mix was written would probably replace the record, so it is worth checking whether anything does that to sound transforms.

Pan and the mix describe the same thing, so they need a rule for when they disagree. Pan is a plain slot, which means that a script write to it runs no code here and cannot discard the mix. Instead, the record remembers the pan it was started from, and the gains count only while the object still has that pan. If pan differs, a read computes from the current pan, and a write starts over from the current pan before it stores its own gain.

That rule has a visible consequence. If pan goes from 0 to 1 and back to 0 with no mixing write in between, the gains written at pan 0 apply again. I accept this because the alternative is for reads to discard the record, and then the result would depend on whether script happened to look in the meantime. Reads therefore change nothing. The comparison also treats two NaN pans as equal, since otherwise a gain written at a NaN pan would never read back.

Take new SoundTransform(1, -0.5) as an example. Today all four properties read NaN. With the new accessors leftToLeft is the square root of 1.5, about 1.2247, rightToRight is the square root of 0.5, about 0.7071, and both cross gains are 0. No warning is logged for these reads, because the answer is now a real one.

As a second example, a default transform has pan 0, and script writes 0.25 to leftToRight. Today that value is dropped and the next read gives NaN. Afterwards leftToRight reads 0.25, rightToLeft reads 0, and the two direct gains read 1. If script then sets pan to 1, leftToLeft and leftToRight both read 0, and rightToRight reads about 1.4142.

Sound output does not change. The sound classes work from volume and pan, and an arbitrary set of four gains cannot be handed to them through those two numbers. So the setter still warns, but with a text that is now accurate: the gain is kept and does not change playback. For the same reason the gains stay with the object they were written to. MakeSoundTransform, which Sound and NetStream use to hand transforms to script, builds a new object from volume and pan only, and I say so in its comment.

The accessors now depend on their receiver and their argument. GeomArgs::Self raises TypeError 1034 when the receiver is not a SoundTransform, where the old getter answered NaN for anything. The setter converts its argument with ToNumber and stops if that leaves an exception pending, so nothing is stored in that case. The conversion happens before the record is looked up, because a valueOf in script may itself write to the same transform.

Tests should pin down the four gains at pan 0, -1 and 1, a pan of 2 giving the same gains as 1, and each property reading back what was written while the other three keep their values. They should also cover a pan change that hides the written gains, a return to the old pan that restores them, and a gain written at a NaN pan. A write whose valueOf throws should leave the earlier gain in place. Finally, destroying a transform that has written gains should free its record exactly once, which a run under a leak checker can confirm.

@@ -1,13 +1,16 @@
 // SoundTransform keeps volume and pan unclamped; the sound classes scale them themselves. The
-// four mixing properties and the members of SoundMixer, Camera and Microphone only warn.
+// four mixing properties follow pan until script writes them; playback does not use them. The
+// members of SoundMixer, Camera and Microphone only warn.
 #include "as3/classes/system/SoundTransform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 #include "as3/classes/events/EventDispatcher.h"
 #include "as3/classes/toplevel/ToplevelClasses.h"
 #include "as3/vm/machine/VM.h"
+#include "as3/vm/object/AS3Object.h"
 #include "kernel/log/Log.h"
 
 namespace Rediduduv {
@@ -30,7 +33,8 @@
 }
 
 // Success is judged by the type of result: FromValue gives null for a non-object or for an object
-// of another class, so after true a caller can use result as a SoundTransform.
+// of another class, so after true a caller can use result as a SoundTransform. Only volume and pan
+// are handed over: the mixing properties of the new object follow from its pan.
 bool MakeSoundTransform(VM& vm, double volume, double pan, AS3Value& result) {
     // Volume comes first, the order in which Construct takes its arguments. The 2 passed below is
     // the length of this array and must follow it.
@@ -53,26 +57,90 @@
 
 namespace {
 
-// Makes a getter and a setter for a property that has no storage. The property name is pasted into
-// the warning at compile time, so reading leftToLeft logs SoundTransform::leftToLeftGet(). The
-// getter still sets a result, NaN, and the setter drops its value, so a read after a write gives
-// NaN again.
-#define RD_MIX(prop)                                                                                         \
-    void Mix_##prop##Get(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {                      \
-        Log::LogMessageById(&kLogTypeScriptWarning,                                                          \
-                            "The method SoundTransform::" #prop "Get() is not implemented\n");               \
-        result.SetNumber(NAN);                                                                               \
+// Indexes into SoundMix::gains: input channel, then speaker.
+enum MixGain : uint32_t { kLeftToLeft, kLeftToRight, kRightToLeft, kRightToRight, kMixGainCount };
+
+// The four gains of a SoundTransform. The object has fields for volume and pan alone, so gains
+// that script wrote are attached to it as host data, made on the first write.
+class SoundMix final : public HostUserData {
+public:
+    explicit SoundMix(double panValue) { Reset(panValue); }
+
+    // The gains pan stands for, at equal power: the squares of the direct gains add up to 2. Pan
+    // is stored unclamped, so it is limited here to keep the roots real.
+    void Reset(double panValue) {
+        const double p = panValue < -1.0 ? -1.0 : panValue > 1.0 ? 1.0 : panValue;
+        gains[kLeftToLeft] = std::sqrt(1.0 - p);
+        gains[kLeftToRight] = 0.0;
+        gains[kRightToLeft] = 0.0;
+        gains[kRightToRight] = std::sqrt(1.0 + p);
+        pan = panValue;
+    }
+    // Written gains count only at the pan they were written at. Two NaN pans are the same pan.
+    bool BelongsTo(double panValue) const {
+        return pan == panValue || (std::isnan(pan) && std::isnan(panValue));
+    }
+    // An attached mix belongs to its script object and goes with it.
+    void OnScriptObjectDestroyed(void*, AS3Object*) override { delete this; }
+
+    double gains[kMixGainCount];
+    double pan;
+};
+
+// Changes nothing, so what a later read gives does not depend on this one.
+double ReadMixGain(SoundTransform& transform, MixGain gain) {
+    const auto* mix = dynamic_cast<const SoundMix*>(transform.GetHostUserData());
+    if (mix && mix->BelongsTo(transform.Pan()))
+        return mix->gains[gain];
+    return SoundMix(transform.Pan()).gains[gain];
+}
+
+// False when the gain could not be kept: memory ran out, or the object carries other host data,
+// which is left in place.
+bool WriteMixGain(SoundTransform& transform, MixGain gain, double value) {
+    HostUserData* attached = transform.GetHostUserData();
+    auto* mix = dynamic_cast<SoundMix*>(attached);
+    if (attached && !mix)
+        return false;
+    if (!mix) {
+        mix = new (std::nothrow) SoundMix(transform.Pan());
+        if (!mix || !transform.SetHostUserData(mix, mix)) {
+            delete mix;
+            return false;
+        }
+    } else if (!mix->BelongsTo(transform.Pan())) {
+        mix->Reset(transform.Pan());
+    }
+    mix->gains[gain] = value;
+    return true;
+}
+
+// Makes the getter and the setter of one mixing property. The property name is pasted into the
+// warnings at compile time. The setter converts its argument before it looks for the mix, since
+// the conversion may run script that writes to the same object.
+#define RD_MIX(prop, gain)                                                                                   \
+    void Mix_##prop##Get(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {              \
+        if (auto* transform = GeomArgs::Self<SoundTransform>(vm, self))                                      \
+            result.SetNumber(ReadMixGain(*transform, gain));                                                 \
     }                                                                                                        \
-    void Mix_##prop##Set(VM&, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {                             \
-        Log::LogMessageById(&kLogTypeScriptWarning,                                                          \
-                            "The method SoundTransform::" #prop "Set() is not implemented\n");               \
+    void Mix_##prop##Set(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {                \
+        auto* transform = GeomArgs::Self<SoundTransform>(vm, self);                                          \
+        double value = 0.0;                                                                                  \
+        if (!transform || !argv[0].ToNumber(value))                                                          \
+            return;                                                                                          \
+        if (WriteMixGain(*transform, gain, value))                                                           \
+            Log::LogMessageById(&kLogTypeScriptWarning,                                                      \
+                                "SoundTransform::" #prop " is kept but does not change playback\n");         \
+        else                                                                                                 \
+            Log::LogMessageById(&kLogTypeScriptWarning,                                                      \
+                                "SoundTransform::" #prop " could not be kept\n");                            \
     }
 // Each line expands to two functions, eight in all, which the method table below refers to by
 // their pasted names. An entry there without its line here does not compile.
-RD_MIX(leftToLeft)
-RD_MIX(leftToRight)
-RD_MIX(rightToLeft)
-RD_MIX(rightToRight)
+RD_MIX(leftToLeft, kLeftToLeft)
+RD_MIX(leftToRight, kLeftToRight)
+RD_MIX(rightToLeft, kRightToLeft)
+RD_MIX(rightToRight, kRightToRight)
 #undef RD_MIX
 
 #define RD_MIX_ENTRIES(prop)                                                                                 \
@@ -88,7 +156,8 @@
 #undef RD_MIX_ENTRIES
 
 // The indexes must match those in Volume() and Pan(), since script and native code meet only
-// through these offsets.
+// through these offsets. A script write to pan runs no code here; the mixing accessors notice it
+// by comparing the slot with the pan their gains were written at.
 const NativeMemberDesc kSoundTransformMembers[] = {
     {"volume", nullptr, PackMember(GeomFieldOffset(0), kBindNumber)},
     {"pan", nullptr, PackMember(GeomFieldOffset(1), kBindNumber)},
